Several tests of the language text element pass even when the behaviour they are named for is broken. The test for word tables of different lengths never shows a correction taking place and tries only one of the two shapes. The re-enabling test never changes the language. The test without a Text counts log lines but does not check that anything carries on. The whole-text test has no words standing alone on separate lines. Make these tests fail when the behaviour they describe breaks, with every existing check kept.

The clearest problem is in TablesOfDifferentLengthsAreReadAsFarAsBothGo. It gives TextArr the words "好" and "坏", gives TextArr2 only "很好", shows "坏" and expects "坏" back. That is the right answer for an index without a partner, but it is also what a component would show if it dropped both tables as soon as their lengths differ. The name says the tables are read as far as both go, and nothing in the test shows them being read at all.

The missing half is the word at index 0. With those same tables, ChineseText "好" has a partner and must come out as "很好". A component that gives up on unequal tables shows "好" there and fails, whereas with the present input "坏" it passes. Both words are needed, because "好" alone would say nothing about the index past the end.

The present input also covers only one direction, with TextArr the longer array. A loop bounded by the size of TextArr2 handles that safely, yet reads past the end of TextArr when TextArr2 is the longer one. So I also want the words {"好"} with the replacements {"很好", "很坏"}. There "好" still becomes "很好", and "坏" stays "坏" because it is not among the words. That makes four cases, two words for each of two shapes, and the existing one is among them unchanged.

A case table with a loop fits this, as two of the file's other tests already work that way. I keep building the object by hand inside the loop instead of using TextElement, because that struct enables its object in its constructor. The arrays would then arrive only after the component has already made its first choice, while the present test sets them before the first enabling, as content would. A fresh Engine per case also keeps the cases independent. The trace has to carry the table sizes as well as the word, since each word appears under both shapes.

ReappliesEachTimeItIsEnabled has a similar hole. It overwrites the label while the object is hidden and expects "确定" after enabling, with the language Chinese throughout. A component that remembers its first result and writes it back on every enable passes. What matters to a player is that the current language is read again, so the test should hide the element, set the language in LanguageManager::State to English and expect "OK" on enabling.

Going back to Chinese afterwards is worth one more step. It expects "确定" again, which shows that passing through English loses neither the Chinese text nor its correction. In that sequence a component that caches its first result shows "确定" where "OK" is wanted, so it fails at the first switch. The test writes the language state directly, as the tables test already does, so it needs no manager object. The existing check on the overwritten text stays ahead of the new steps.

WithoutATextItLogsAndCarriesOn checks only that "has no Text" is logged twice. If ChangLanguge stopped at the first element without a Text, the count would still be two: one line from enabling and one from the language change. Carrying on means that the other elements are still served, so the test needs a second object that does have a Text. I create it after the bare one, because FindObjectsOfType returns objects in creation order and ChangLanguge probably walks the elements that way.

The second element gets its EnglishText only after its component has been added to an active object. Nothing has applied "OK" at that point, so the label can show it only once ChangLanguge reaches the element. An Engine starts with English as its language, so no language needs setting. The log count stays at two, because the new object has its Text before the component is added and gives no reason for the message.

The last gap is in OnlyWholeChineseTextsAreCorrected. Its uncorrected inputs include a word with another character after it, such as "对吗", and a word with a leading space. None of them has a line break, so a component that split the text into lines and corrected each line would pass. The input "对*不" settles this: both parts are table words, but neither is the whole text, so the result has to be "对", a line break and "不". Correcting by line would give "确定" and "取消" instead. The English half of the loop still expects "OK" for this input.

All the new expectations rest on what the component and the manager document: whole-text matching, pairing by position, the current language on each enable, and a language change that reaches every text element. I expect them to hold with the component as it stands, so this needs no change outside the tests. The vectors in the new case struct and the strings in its trace call for including the standard vector and string headers directly.

@@ -7,6 +7,9 @@
 #include "shell/language/LanguageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -47,6 +50,8 @@
         {"对", "确定"},   {"不", "取消"},       {"加载", "加载中"}, {"戏", "开始"},
         {"附件", "配件"}, {"范围", "开始射击"}, {"对吗", "对吗"},   {"不要", "不要"},
         {"游戏", "游戏"}, {" 对", " 对"},       {"确定", "确定"},
+        // Two words, each alone on its line: neither is the entire text.
+        {"对*不", "对\n不"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chinese);
@@ -95,22 +100,49 @@
     e.text->text = "overwritten while hidden";
     e.object->SetActive(true);
     EXPECT_EQ(e.text->text, "确定");
+    // The language is read anew each time, so a change made while the element is hidden shows on
+    // enabling, and going back to Chinese brings the corrected word back.
+    e.object->SetActive(false);
+    LanguageManager::State(e.engine).mLanguage = Language::English;
+    e.object->SetActive(true);
+    EXPECT_EQ(e.text->text, "OK");
+    e.object->SetActive(false);
+    LanguageManager::State(e.engine).mLanguage = Language::Chinese;
+    e.object->SetActive(true);
+    EXPECT_EQ(e.text->text, "确定");
 }
 
 TEST(LanguageTextComponent, TablesOfDifferentLengthsAreReadAsFarAsBothGo) {
-    Engine engine;
-    LanguageManager::State(engine).mLanguage = Language::Chinese;
-    GameObject& o = engine.CreateObject("Label");
-    o.SetActive(false);
-    Text* text = o.AddComponent<Text>();
-    auto* choice = o.AddComponent<LanguageTextComponent>();
-    // The two arrays pair up by index. "坏" is at index 1, where the shorter array has no partner,
-    // so it is shown unchanged and nothing is read past the end.
-    choice->TextArr = {"好", "坏"};
-    choice->TextArr2 = {"很好"};
-    choice->ChineseText = "坏";
-    o.SetActive(true);
-    EXPECT_EQ(text->text, "坏");
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> replacements;
+        const char* chinese;
+        const char* shown;
+    };
+    // The two arrays pair up by index, and either may be the longer one. "好" is at index 0, where
+    // both have an entry, so it is corrected. "坏" has no pair in either shape, so it is shown
+    // unchanged and nothing is read past the end.
+    const Case cases[] = {
+        {{"好", "坏"}, {"很好"}, "好", "很好"},
+        {{"好", "坏"}, {"很好"}, "坏", "坏"},
+        {{"好"}, {"很好", "很坏"}, "好", "很好"},
+        {{"好"}, {"很好", "很坏"}, "坏", "坏"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chinese) + ", words: " + std::to_string(c.words.size()) +
+                     ", replacements: " + std::to_string(c.replacements.size()));
+        Engine engine;
+        LanguageManager::State(engine).mLanguage = Language::Chinese;
+        GameObject& o = engine.CreateObject("Label");
+        o.SetActive(false);
+        Text* text = o.AddComponent<Text>();
+        auto* choice = o.AddComponent<LanguageTextComponent>();
+        choice->TextArr = c.words;
+        choice->TextArr2 = c.replacements;
+        choice->ChineseText = c.chinese;
+        o.SetActive(true);
+        EXPECT_EQ(text->text, c.shown);
+    }
 }
 
 TEST(LanguageTextComponent, WithoutATextItLogsAndCarriesOn) {
@@ -120,8 +152,14 @@
     // The language change below applies it again and logs the second, which gives the count of
     // two.
     o.AddComponent<LanguageTextComponent>();
+    // A complete element created after the bare one. Its text is set once it is already enabled,
+    // so only the language change can show it.
+    GameObject& next = engine.CreateObject("Label");
+    Text* text = next.AddComponent<Text>();
+    next.AddComponent<LanguageTextComponent>()->EnglishText = "OK";
     LanguageManager::ChangLanguge(engine);
     EXPECT_EQ(engine.log().Count("has no Text"), 2u);
+    EXPECT_EQ(text->text, "OK");
 }
 
 }  // namespace
